Programs that load the PostScript driver by name can hand it a device mode, but they have no way to ask what the printer offers. They can only guess which papers, resolutions and copy counts it takes, and a value out of range is silently dropped. Please provide the standard `DeviceCapabilities` entry. It should answer the supported device-mode fields, paper codes, paper sizes, duplex support, resolutions and highest copy count. List queries without a buffer should answer just the count, and any other query should answer -1. The answers must agree with what the driver accepts in a device mode.

The driver presents itself as something programs load by name for its device-mode functions. What it accepts is decided in `merge_devmode`: copies from 1 to 999, a print quality of 300 or 600, and a paper code that `win_ps_paper_size` knows. What it reports is decided in `settings_to_devmode`, which sets `dmFields` to a fixed set of bits. All of this knowledge stays inside the driver.

The consequence is a silent mismatch. When a program sets `DM_PRINTQUALITY` with `dmPrintQuality` 1200, the condition in `merge_devmode` is false and the setting keeps its earlier value. The same happens with `DM_COPIES` and 1000 copies. That is a sensible way to treat a bad record, but the program has nothing to consult beforehand, so it cannot build a correct list of choices for its user.

The conventional answer is a driver entry called `DeviceCapabilities`, taking a device, a port, a query number, an output buffer and a device mode. Because programs look driver functions up by name, the name and the argument order have to be the ones Windows uses, and so do the query numbers: 1 for fields, 2 for papers, 3 for paper sizes, 7 for duplex, 13 for resolutions and 18 for copies. I keep the numbers in a small enumeration beside the existing `MODE_` bits, with a `CAP_` prefix so that they do not collide with any `DC_` macro a header may define.

I could write the new entry with its own literals and leave the other functions alone. Then the limit of 999 and the two resolutions would stand in two places, and a later change to one of them would make the driver advertise something it refuses. I prefer to move these values into named constants, `MAX_COPIES`, `LOW_DPI`, `HIGH_DPI` and `DEVMODE_FIELDS`, which `merge_devmode`, `settings_to_devmode` and the new entry share. The constants hold the same values as the present literals, so the conditions and the reported fields give the same results as before.

Papers need a little more care. The printer library answers a size for one code at a time and 0 for a code it does not know, and it offers no enumeration. I therefore keep a table of the seven paper codes that the headers name: letter, tabloid, legal, A3, A4, A5 and B5. Each one goes through `win_ps_paper_size` before it is reported. That is the same test `merge_devmode` applies, so a reported code is one the merge takes, even if the library turns out not to know one of the seven. The alternative is to probe a whole range of numbers, but its upper bound would be arbitrary.

The codes and the sizes must come out in the same order, because a program pairs the two arrays by index. A single helper, `list_papers`, walks the table for both queries and fills whichever array it is given. If a code is unknown, it is skipped in both lists and the count stays right. The sizes are already in tenths of a millimetre, which is the unit this query uses, so no conversion is needed. They go out as `POINT` records with the width in `x` and the height in `y`.

A program normally calls a list query twice: once with a null buffer to learn the count, and once with a buffer of that size. So a null `output` has to answer the count and write nothing. For papers, each element takes a `WORD` or a `POINT`. For resolutions, each element is a pair of `LONG` values, horizontal and vertical, so two resolutions fill four values.

Some concrete values show the difference. Today a record with `dmCopies` 999 is taken and one with 1000 is ignored, and both still hold afterwards. The new entry answers 999 to query 18, so a program can stop at the right number. Query 13 answers 2 and writes 300, 300, 600, 600. Query 1 answers 0x1D13, which is the union of the seven `DM_` bits that `settings_to_devmode` puts into `dmFields`.

Queries outside these six answer -1, the usual value for a capability that is not supported. The return type is `DWORD`, so the value is 0xFFFFFFFF, and a caller that stores it in a signed 32-bit integer reads -1. I do not want to answer 0 there, because 0 reads as an empty list or as a feature that is absent, which is a different statement.

The device, the port and the device mode passed in do not affect any of these answers, since they describe the printer and not its current settings. The entry therefore ignores the three arguments and does not read WIN.INI, so a query has no side effects. The opening comment of the file speaks only of device-mode functions, so it has to mention the capabilities as well.

A test should check that both paper queries answer the same count with and without a buffer, and that each size matches `win_ps_paper_size` for the code at the same index. It should also pin the resolution pairs, 999 for copies, the equality of query 1 with the `dmFields` of a copied device mode, and -1 for an unsupported number such as 6. The most useful check feeds each advertised paper and resolution back through a device mode and expects it to be taken.

@@ -1,6 +1,7 @@
 // MIRVOPS.DRV: the PostScript printer driver as programs load it by name
-// for its device-mode functions. Its settings live in WIN.INI, one section
-// per device and port, read and written through the printer library.
+// for its device-mode functions and its capabilities. Its settings live in
+// WIN.INI, one section per device and port, read and written through the
+// printer library.
 #include <cstring>
 
 #include "win/printer.h"
@@ -11,6 +12,19 @@
 // Device-mode request bits of ExtDeviceMode.
 enum { MODE_UPDATE = 1, MODE_COPY = 2, MODE_PROMPT = 4, MODE_MODIFY = 8 };
 
+// Queries of DeviceCapabilities, numbered as Windows numbers them.
+enum { CAP_FIELDS = 1, CAP_PAPERS = 2, CAP_PAPERSIZE = 3, CAP_DUPLEX = 7, CAP_RESOLUTIONS = 13, CAP_COPIES = 18 };
+
+// What the printer offers: device modes are checked against it and
+// DeviceCapabilities reports it.
+const DWORD DEVMODE_FIELDS =
+    DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_SCALE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX;
+const short MAX_COPIES = 999;
+const short LOW_DPI = 300;
+const short HIGH_DPI = 600;
+const WORD PAPERS[] = {DMPAPER_LETTER, DMPAPER_TABLOID, DMPAPER_LEGAL, DMPAPER_A3,
+                       DMPAPER_A4,     DMPAPER_A5,      DMPAPER_B5};
+
 void settings_to_devmode(const char *device, const WIN_PSSETTINGS &s, WIN_PSDEVMODE *out) {
     std::memset(out, 0, sizeof *out);
     std::strncpy(out->dm.dmDeviceName, device ? device : WIN_PS_DEVICE, CCHDEVICENAME - 1);
@@ -18,8 +32,7 @@
     out->dm.dmDriverVersion = 0x100;
     out->dm.dmSize = sizeof(DEVMODE);
     out->dm.dmDriverExtra = sizeof(WIN_PSDEVMODE) - sizeof(DEVMODE);
-    out->dm.dmFields =
-        DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_SCALE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX;
+    out->dm.dmFields = DEVMODE_FIELDS;
     out->dm.dmOrientation = s.orientation;
     out->dm.dmPaperSize = s.paper;
     out->dm.dmCopies = s.copies;
@@ -38,11 +51,11 @@
         s->orientation = d.dmOrientation;
     if ((d.dmFields & DM_PAPERSIZE) && win_ps_paper_size(d.dmPaperSize, &w, &h))
         s->paper = d.dmPaperSize;
-    if ((d.dmFields & DM_COPIES) && d.dmCopies >= 1 && d.dmCopies <= 999)
+    if ((d.dmFields & DM_COPIES) && d.dmCopies >= 1 && d.dmCopies <= MAX_COPIES)
         s->copies = d.dmCopies;
     if ((d.dmFields & DM_SCALE) && d.dmScale >= 0 && d.dmScale <= 400)
         s->scale = d.dmScale;
-    if ((d.dmFields & DM_PRINTQUALITY) && (d.dmPrintQuality == 300 || d.dmPrintQuality == 600))
+    if ((d.dmFields & DM_PRINTQUALITY) && (d.dmPrintQuality == LOW_DPI || d.dmPrintQuality == HIGH_DPI))
         s->resolution = d.dmPrintQuality;
     if ((d.dmFields & DM_COLOR) && (d.dmColor == DMCOLOR_MONOCHROME || d.dmColor == DMCOLOR_COLOR))
         s->color = d.dmColor;
@@ -54,6 +67,23 @@
         if (x->turn_wide == 0 || x->turn_wide == 1)
             s->turn_wide = x->turn_wide;
     }
+}
+
+// Lists the papers the printer library knows, their codes and their sizes
+// in the same order; either array may be null. Answers their number.
+DWORD list_papers(WORD *codes, POINT *sizes) {
+    DWORD count = 0;
+    for (WORD paper : PAPERS) {
+        int w, h;
+        if (!win_ps_paper_size(paper, &w, &h))
+            continue;
+        if (codes)
+            codes[count] = paper;
+        if (sizes)
+            sizes[count] = POINT{w, h};
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -99,4 +129,35 @@
     win_ps_settings_write(device, port, &s);
 }
 
+// What the printer offers, whatever its settings: the device-mode fields,
+// duplex (1) and the highest copy count are the answer itself. Papers (WORD
+// codes), paper sizes (POINTs in tenths of a millimetre) and resolutions
+// (pairs of LONGs) go to `output` unless it is null, and their number is the
+// answer. Answers -1 for any other query.
+__attribute__((visibility("default"))) DWORD DeviceCapabilities(LPSTR device, LPSTR port, WORD index,
+                                                                LPSTR output, DEVMODE *in) {
+    (void)device;
+    (void)port;
+    (void)in;
+    const LONG dpi[] = {LOW_DPI, LOW_DPI, HIGH_DPI, HIGH_DPI};
+    switch (index) {
+    case CAP_FIELDS:
+        return DEVMODE_FIELDS;
+    case CAP_PAPERS:
+        return list_papers(reinterpret_cast<WORD *>(output), nullptr);
+    case CAP_PAPERSIZE:
+        return list_papers(nullptr, reinterpret_cast<POINT *>(output));
+    case CAP_DUPLEX:
+        return 1;
+    case CAP_RESOLUTIONS:
+        if (output)
+            std::memcpy(output, dpi, sizeof dpi);
+        return 2;
+    case CAP_COPIES:
+        return MAX_COPIES;
+    default:
+        return static_cast<DWORD>(-1);
+    }
+}
+
 } // extern "C"
